Add cases for library files that exist both as shipped data and as a downloaded copy. Nothing here has the same library in both places, so the precedence between them goes unchecked, as does recovery from a damaged download. The tests should show that a sound download replaces the shipped file, and that once a download with a wrong body length has been deleted, the shipped library loads.

The fixture's `make_library` goes through `make`, which writes into the read root, so a library built that way is always a shipped one. `ABadShippedFileFailsAndStaysInPlace` works from that root alone too. The contract of `sdata_library::load` is wider: it looks in the write path, then the read path, then "res.dat", and a bad header removes the write-path copy. That order is what lets a download update the shipped data, and the removal matters because a broken copy would otherwise keep hiding a good shipped file. Neither consequence shows unless one name exists in both roots.

I need a counterpart to `make_library` for the write root. `download_library` takes the same name and library description, gets the bytes from `bytes_of`, and stores them with `roots.put_write`. `put_write` does not tell the location cache, so the helper drops the name's entry with `clib::clear_file_cache`. Calling `make` for the second version would not do, because it would overwrite the shipped file instead of standing beside it. The header checks earlier in the file probably build their write-root copy inline; I leave them alone, since their corrupt variants are a separate subject.

The two versions must be distinguishable after loading, and the element count is the simplest mark. In the precedence test the shipped "lib" has one element of type 3 and the download has two. `load("lib")` must then give a library whose `get_element_count()` is 2; a loader that searched the read root first would give 1. With the present helpers, `make_library` followed by `load` can only ever produce the one-element answer, so a reversed search order would go unnoticed.

For recovery, the download again describes two elements but carries `body_size_delta` 1, the same fault that `ABadShippedFileFailsAndStaysInPlace` uses. The first load has to delete the copy, which I check through `clib::fexist` on the write path. The next load must then return the shipped library with a count of 1. Should the copy survive, the existence check fails, and the broken file would most likely block the second load as well. I do not pin what the first load returns while a shipped file is available: the declared contract promises the removal, and the case is about the state afterwards.

Between the two loads I clear the cache entry for "lib.sui", so the second search examines the roots afresh. The test therefore covers the fallback between roots and not whether the deletion itself refreshes the cache; that would be a separate case. Each test uses its own fixture instance with fresh roots and an empty registry, so both can use the name "lib" without one receiving the other's library. No production code has to change, because both expectations follow from the documented search order and removal rule.

@@ -22,6 +22,14 @@
         // The library text is spliced in verbatim as the value of "sui", so it must be one
         // complete JSON object; for name "lib" the file key becomes "lib.sui".
         make("{\"files\": {\"" + name + ".sui\": {\"sui\": " + library + "}}}");
+    }
+    // The same description as the downloaded copy of "name.sui": it goes to the write root and
+    // leaves a shipped file of that name in the read root alone.
+    void download_library(const std::string& name, const std::string& library) {
+        const std::string file = name + ".sui";
+        roots.put_write(file, bytes_of("{\"files\": {\"" + file + "\": {\"sui\": " + library + "}}}", file));
+        // put_write does not tell the location cache about the new file.
+        clib::clear_file_cache(file.c_str(), 0);
     }
     // Registers the library under the bare name, so later load_library or find_library calls with
     // that name reach this entry; a failed load gives nullptr.
@@ -73,6 +81,28 @@
         // No case leaves a registry entry behind, whether or not its file was removed.
         EXPECT_EQ(sdata_manager::get_instance().find_library("bad"), nullptr);
     }
+}
+
+TEST_F(Library, ADownloadedCopyWinsOverTheShippedFile) {
+    // The element count tells the two versions apart: one shipped, two downloaded.
+    make_library("lib", "{\"elements\": [{\"type\": 3}]}");
+    download_library("lib", "{\"elements\": [{\"type\": 3}, {\"type\": 3}]}");
+    sui::sdata_library* lib = load("lib");
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(lib->get_element_count(), 2u);
+}
+
+TEST_F(Library, TheShippedFileLoadsOnceADamagedDownloadIsRemoved) {
+    make_library("lib", "{\"elements\": [{\"type\": 3}]}");
+    download_library("lib", "{\"corrupt\": {\"body_size_delta\": 1}, \"elements\": [{\"type\": 3}, {\"type\": 3}]}");
+    // This load meets the damaged copy and deletes it.
+    load("lib");
+    EXPECT_FALSE(clib::fexist(roots.write_path("lib.sui").c_str(), 1));
+    // The next load searches the roots afresh and reaches the shipped version.
+    clib::clear_file_cache("lib.sui", 0);
+    sui::sdata_library* lib = load("lib");
+    ASSERT_NE(lib, nullptr);
+    EXPECT_EQ(lib->get_element_count(), 1u);
 }
 
 TEST_F(Library, ABadShippedFileFailsAndStaysInPlace) {
